DecodeJpeg can accept a damaged JPEG. When the compressed data is cut short or corrupt, libjpeg usually only warns and makes up the missing pixels, and DecodeJpeg still answers an empty text, as if the picture were sound. An error after decoding has begun also leaves the caller's image resized and partly filled.

Decoding should fail with libjpeg's own message whenever libjpeg warns about the data, and a failed decode should leave the caller's image as it was. Otherwise damaged pictures pass for good ones. Sound JPEGs must decode as before, and encoding must not change.

DecompressJpeg installs JpegErrorExit as error_exit and leaves the rest of the manager as jpeg_std_error sets it. That covers only what libjpeg considers fatal. libjpeg has a second channel, emit_message, which it calls with a negative level for corrupt data it can work around. The standard handler counts the warning, may print it, and returns. Decoding then carries on with substitute data, and nothing in DecompressJpeg looks at the count afterwards. The function therefore returns true, and DecodeJpeg answers an empty text, which means success.

Take a 16 x 16 JPEG whose compressed data stops halfway, with its headers complete. Today libjpeg runs out of input, warns, and supplies an end marker itself. The image becomes 16 x 16 with 768 bytes in Pixels, some of them invented, and the returned text is empty. With warnings treated as failures, the same bytes give "JPEG: " followed by libjpeg's description of the premature end.

The second weakness is what a failure leaves behind. DecompressJpeg resizes the image it is given and decodes straight into it, and the comment there admits that a later error keeps the new size and the rows decoded so far. Suppose the caller's image is 8 x 8, with 192 bytes, and a damaged file declares 64 x 64. The image is then 64 x 64 with 12288 bytes, partly black, even when an error is reported. Once warnings also end the decode, stopping in the middle becomes the ordinary outcome for a damaged file, so I want to settle both matters together. In the example, the 8 x 8 image should come through untouched.

For the warnings I add a handler, JpegEmitMessage, that passes any negative level to JpegErrorExit. That function already formats the message while the libjpeg object is alive and jumps to the setjmp in DecompressJpeg, where the object is destroyed and the text copied out. The alternative is to test num_warnings after jpeg_finish_decompress, but by then the text of the first warning may be lost, because later messages overwrite the manager's parameters. It would also spend time decoding a picture that is going to be refused. For levels from 0 up, the handler compares trace_level and calls output_message, as the standard handler does, so advisory and trace messages behave as they do now.

For the image, DecodeJpeg decodes into a TRgbImage of its own and moves it into the caller's only after DecompressJpeg returns true. The local object has a destructor, so it must not live in a frame that longjmp skips. In DecodeJpeg it is safe, because the jump lands in DecompressJpeg, one frame below, which then returns normally. The move needs the utility header, and it hands the pixel buffer over instead of copying it. The comment beside Resize has to change too, since the image there is no longer the one the caller passed.

Being strict has a cost. libjpeg also warns about milder oddities, such as stray bytes before a marker, and such files will now be refused even if their pixels are intact. I accept that, because libjpeg gives every warning the same level, and sorting them would mean maintaining a list of message codes. The asset tool encodes a picture and decodes the resulting bytes straight away, so its normal path should probably never meet a warning.

The new handler is installed only in DecompressJpeg. Compression keeps the standard emit_message, so encoded bytes and encoding results do not change. The handler also stays in force through jpeg_finish_decompress, so a file that has all its rows but lacks its end marker should be refused as well.

A test should encode a small picture, decode it, and check for an empty text and the right size. It should then cut the bytes in the middle of the compressed data, decode into an image with known contents, and expect a text beginning with "JPEG: " and an unchanged Width, Height and Pixels. It is better not to pin the rest of the message, since that wording belongs to libjpeg.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -200,6 +201,18 @@
     std::longjmp(error->Jump, 1);
 }
 
+// Damage that libjpeg can work around, such as data that ends too soon, is only a warning to it:
+// it calls emit_message with a negative level and goes on with made-up pixels. A decoded picture
+// must be the one that was stored, so a warning takes the same way out as an error. Advisory and
+// trace messages, at levels from 0 up, are treated as the standard handler treats them.
+void JpegEmitMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        JpegErrorExit(info);
+    else if (info->err->trace_level >= level)
+        (*info->err->output_message)(info);
+}
+
 // No object with a destructor lives in these frames, so a jump out of libjpeg skips none.
 bool CompressJpeg(const TRgbImage& image, int quality, unsigned char** buffer, unsigned long* size, char* message)
 {
@@ -252,6 +265,8 @@
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
+    // Stays in force up to jpeg_finish_decompress, which still reads on to the end marker.
+    error.Manager.emit_message = JpegEmitMessage;
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.Message);
@@ -265,8 +280,9 @@
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    // The output size is settled by jpeg_start_decompress. The image belongs to the caller, so
-    // after a later error it keeps its new size and the rows decoded so far.
+    // The output size is settled by jpeg_start_decompress. After a later error or warning the
+    // image holds only part of the picture, so DecodeJpeg hands in one of its own and not its
+    // caller's.
     image.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.At(0, static_cast<int>(info.output_scanline));
@@ -297,10 +313,15 @@
     return done ? std::string() : std::string("JPEG: ") + message;
 }
 
+// The caller's image is replaced only once the whole picture is decoded, so a rejected file leaves
+// it unchanged. The local picture is safe from the longjmp, which lands in DecompressJpeg and
+// never skips this frame.
 std::string DecodeJpeg(const std::string& bytes, TRgbImage& image)
 {
+    TRgbImage decoded;
     char message[JMSG_LENGTH_MAX] = "";
-    if (!DecompressJpeg(bytes, image, message))
+    if (!DecompressJpeg(bytes, decoded, message))
         return std::string("JPEG: ") + message;
-    return std::string();
-}
+    image = std::move(decoded);
+    return std::string();
+}
